The editor applies its presets through the packed 32-bit entry, but the camera filter benchmark times that entry only with the invert filter on a flat grey surface, and invert is not an editor preset. We cannot see what a preset costs a user. Please time every preset through that entry, with the editor's own parameters, on the full 12-megapixel test picture. Names should carry the effect id and the filter, and existing names must stay. A packed run that fails should be reported as an error, not as a speed. A longer default run is fine.

The editor goes through `RunCameraFilterPacked`, which takes 32-bit surfaces. The one benchmark for that entry, `RunPacked`, fills a surface with the value 128 and runs the invert filter over it. The presets the editor offers are in `kCameraPresets`, sixteen of them, and `kInvert` is not among them. So the existing packed number mostly says what a simple filter costs on that path, and says nothing directly about a preset a user would pick.

The benchmarks built from `kEntries` do not close that gap. They use 3-byte pixels, so they leave out the packing and unpacking, and each entry has its own parameters. Those need not agree with the editor: the heart bokeh preset, effect 220, passes 0 as `p1`, while the table passes 3. A timing with 3 may not describe what the editor asks for. I therefore want the parameters to come from the preset record itself.

There is a second weakness in `RunPacked`. It calls `RunCameraFilterPacked(&params)` and drops the returned code. If that call returned `kCameraFilterBadArguments`, which is 1, the loop would carry on and the counter would still publish megapixels per second for work that was never done. Sixteen more runs through the same entry make that worth settling at the same time, because a preset that fails quickly would look like the fastest one.

I iterate over `kCameraPresets` at registration instead of writing a second table here. The header already exposes the array, and a copy of it would drift as soon as the editor changed a parameter. With the loop, a preset that joins the array later is measured without any further work in the benchmark.

The input matters as well. A flat surface is a poor subject for filters that react to edges or bright spots, so I convert the shared test picture into a packed one. The header gives the packed order as blue, green, red and a fourth byte. A source pixel with red 127, green 0 and blue 203 becomes the bytes 203, 0, 127 and 255. The 255 is simply an opaque value for the fourth byte, which is not one of the three colours.

I considered filtering in place, as `RunPacked` does, and decided against it for the presets. In place, the second iteration would filter the output of the first, and after many passes a contrast or tone preset would probably be working on a saturated picture. Any filter whose cost depends on the pixels would then be timed on something that changes with the iteration count. With a separate destination, each pass reads the same source. The header describes source and destination as two surfaces, so this is an ordinary use of the entry.

The packed pair takes 48,000,000 bytes per surface, about 96 MB together. I keep it in a function-local static, like the existing `Shared()`, so it is built on first use and then shared by the presets. A run that selects no preset never allocates it. Building it does call `Shared()`, so a run of presets alone also creates the 3-byte pictures. I accept that cost, since it lets both kinds of benchmark start from the same pixels.

The preset benchmark fetches the packed pictures before its timing loop and makes one 64 × 48 run first. The filters probably draw stored assets on first use, and that should not be charged to the first timed iteration. For the small run the stride is 64 × 4, which is 256 bytes, and for the full one it is 4000 × 4, which is 16,000 bytes. Both sizes fit at the front of the same buffers.

Each result is compared with `kCameraFilterDone`, both in the new loop and in `RunPacked`. On any other code I call `SkipWithError` and leave the loop, because there is no point in repeating a failing run for the rest of its iterations. For a return value of 0 nothing changes in what `RunPacked` measures, apart from one integer comparison per pass. For a return value of 1, the present code reports a speed, and the new code reports the error text "packed filter failed".

Names need some care. The display names in the presets are, except for `1960`, Korean text in `char16_t`, which is awkward to type in a filter expression and would need converting. The effect id is what identifies a preset, and the table already has readable filter names, so I join the two. Effect 213 uses index 12 and becomes `Preset_213_12_ClearVignette`, and effect 228 uses index 0 and becomes `Preset_228_00_TileMosaic`. If a later preset points at an index with no table entry, its name ends in the plain index, so it still gets registered.

These names have an effect on people who select benchmarks by number. `--benchmark_filter` matches anywhere in a name, so `13_` would now also pick up `Preset_213_12_ClearVignette`, because 213 ends in 13. With `^13_` the expression is tied to the front of the name and selects the table entry alone. The comment above `kEntries` recommends selecting by number, so it has to mention the caret. I prefer that to squeezing the effect id into some form that avoids digits.

The name is built as a temporary `std::string` and handed over with `c_str()`. Some versions of the benchmark library take a `const char*` there and others take a string, and a pointer suits both. The temporary lives until the whole registration expression ends, and the library should keep its own copy of the name. The preset is passed the same way as an entry is today, so each registration holds its own copy of it.

The presets use milliseconds, real time and a minimum of 1.0 second, just like the registrations before them, so the figures can be read side by side. Sixteen more benchmarks therefore add at least sixteen seconds or so to an unfiltered run. They come last in the list, which keeps the earlier benchmarks in their present order, and anyone in a hurry can exclude them by name.

To check this, listing the benchmarks should show sixteen names that begin with `Preset_`, one for each effect id from 213 to 228, beside the old names unchanged. A run of `^Preset_` should give a speed for each and no error. If one did report a failure, that would be useful in itself, because the same index and parameters are what the editor sends. It is also worth temporarily setting an index that has only a stub, such as 10, to confirm that `kCameraFilterNotImplemented` shows up as an error instead of a rate.

@@ -1,9 +1,12 @@
-// Every camera filter on a 12-megapixel picture (4000 × 3000), in megapixels per second.
+// Every camera filter on a 12-megapixel picture (4000 × 3000), in megapixels per second, and then
+// every preset of the editor on the same picture, through the packed entry and with the editor's
+// own parameters.
 #include "camfilter/CameraFilter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,38 @@
     return pictures;
 }
 
+// The shared source picture as a 32-bit surface, and a second surface for the result: 4000 × 3000
+// × 4 = 48,000,000 bytes each, about 96 MB together.
+struct PackedPictures {
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
+
+    // As in Pictures, destination takes its size from source, which is declared first.
+    explicit PackedPictures(const Pictures& pictures)
+        : source(pictures.source.size() / 3 * 4)
+        , destination(source.size())
+    {
+        const size_t pixels = pictures.source.size() / 3;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* from = &pictures.source[i * 3];
+            uint8_t* to = &source[i * 4];
+            // The packed order is blue, green, red; the fourth byte is set to opaque.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+};
+
+// Built on the first call, so a run without presets does not pay for the packed surfaces. The
+// presets write to destination only, and each of them starts from the same source.
+PackedPictures& SharedPacked()
+{
+    static PackedPictures pictures(Shared());
+    return pictures;
+}
+
 // A plain aggregate, so the table can be constexpr and an entry can be copied into its benchmark.
 struct Entry {
     const char* name;
@@ -73,7 +108,9 @@
 };
 
 // The number at the front of a name repeats the index, so --benchmark_filter can pick a filter by
-// number. The indices have gaps, so a position in this table is not a filter index.
+// number. The expression needs a leading ^ for that: "13_" alone also matches
+// Preset_213_12_ClearVignette, while "^13_" matches 13_BlingGlow only. The indices have gaps, so a
+// position in this table is not a filter index.
 constexpr Entry kEntries[] = {
     { "00_TileMosaic", 0, 15, 0, 0, false },
     { "01_SpotlightVignette", 1, 0, 0, 0, false },
@@ -170,7 +207,8 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The packed entry the editor uses: pack, filter, unpack.
+// The packed entry the editor uses: pack, filter, unpack. This one runs filter 40 (invert), which
+// is not a preset, on a flat surface; RunPackedPreset measures what the editor offers.
 void RunPacked(benchmark::State& state)
 {
     std::vector<uint8_t> surface(static_cast<size_t>(kWidth) * kHeight * 4, 128);
@@ -183,14 +221,62 @@
         params.width = kWidth;
         params.height = kHeight;
         params.sourceStride = params.destinationStride = kWidth * 4;
-        RunCameraFilterPacked(&params);
+        // As in RunFilter, a failed run must not pass for a fast one.
+        if (RunCameraFilterPacked(&params) != kCameraFilterDone) {
+            state.SkipWithError("packed filter failed");
+            break;
+        }
         benchmark::DoNotOptimize(surface.data());
     }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs one preset through the packed entry over the front of the surfaces, taken as a width ×
+// height picture without row padding, and returns the filter's result code. The parameters are the
+// editor's and can differ from kEntries: 26_HeartBokeh has p1 = 3 there and 0 as a preset.
+int32_t RunPreset(const CameraPreset& preset, PackedPictures& pictures, int32_t width, int32_t height)
+{
+    CameraFilterParams params;
+    params.index = preset.index;
+    params.source = pictures.source.data();
+    params.destination = pictures.destination.data();
+    params.width = width;
+    params.height = height;
+    params.sourceStride = params.destinationStride = width * 4;
+    params.p1 = preset.p1;
+    params.p2 = preset.p2;
+    params.p3 = preset.p3;
+    return RunCameraFilterPacked(&params);
+}
+
+void RunPackedPreset(benchmark::State& state, CameraPreset preset)
+{
+    // As in RunFilter, the surfaces and the stored assets are made ready before timing.
+    PackedPictures& pictures = SharedPacked();
+    RunPreset(preset, pictures, 64, 48);
+    for (auto _ : state) {
+        if (RunPreset(preset, pictures, kWidth, kHeight) != kCameraFilterDone) {
+            state.SkipWithError("packed filter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pictures.destination.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The effect id followed by the filter's name in kEntries, such as Preset_213_12_ClearVignette. A
+// preset whose filter has no entry there is named by the plain index.
+std::string PresetName(const CameraPreset& preset)
+{
+    const std::string prefix = "Preset_" + std::to_string(preset.effectId) + "_";
+    for (const Entry& entry : kEntries)
+        if (entry.index == preset.index)
+            return prefix + entry.name;
+    return prefix + std::to_string(preset.index);
+}
+
 // The initialiser runs before main, which puts the benchmarks in the library's list before it is
-// asked to run them. Each registration holds its own copy of the entry.
+// asked to run them. Each registration holds its own copy of the entry or preset.
 const bool kRegistered = [] {
     for (const Entry& entry : kEntries)
         benchmark::RegisterBenchmark(entry.name, RunFilter, entry)
@@ -201,6 +287,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
+    for (const CameraPreset& preset : kCameraPresets)
+        benchmark::RegisterBenchmark(PresetName(preset).c_str(), RunPackedPreset, preset)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
     return true;
 }();
 
